C:INJLICAR stays silent about part of what it does not lay. When a selected object gives no stretch at all, such as a circle, the command passes over it without a word. A straight stretch whose two ends snap to the same terrain vertex is dropped and appears in no count. Arc stretches are totalled, but nothing says which line holds them or where.

The command should report these three cases by selection number, with the position of the first stretch concerned, and total the ignored objects and the collapsed stretches at the end. A repeated point in a polyline should not count as a collapsed stretch. What injecterLigneCaracteristique returns must not change.

The command is meant to tell the user where a line could not be laid, so that it can be mended and laid again; the comment just after the call in lspInjLicar says so. The present lines keep that promise for one case, stretches with an end too far from any vertex. Three other outcomes leave the user with little or nothing to act on.

The first is an object that yields no points. injecterLigneCaracteristique returns a default bilanInjection as soon as points is empty, and every counter in it is zero. In the command that result looks exactly like a line with nothing wrong, so a circle picked by mistake adds zero to every total and prints nothing of its own beyond the progress text.

The second is the branch on a != b. The chain handles arcs, then ends without a vertex, then distinct vertices, and it has no final else. When both ends of a straight stretch snap to one vertex, no counter moves. The third is the arc branch, which only increments bilan.arcs. The closing summary then gives a number of arcs for the whole selection, with no line number and no coordinates, which is of little use once many lines are selected.

The natural home for the missing facts would be bilanInjection, but that struct belongs to the header and other code uses it, tests included. I leave it as it is and carry the extra facts in a file-local detailInjection. The body of the laying function moves into a local poserLigne that fills it, and injecterLigneCaracteristique becomes a thin wrapper that discards the detail. Its signature and its returned counts stay the same, and the laying itself follows the same branches in the same order.

Another way would be to print directly from the loop, as the code does for an edge that cannot be forced. I decide against it because the loop does not know the line's number in the selection, and because a polyline with fifty arcs would print fifty messages. It would also make every direct caller of injecterLigneCaracteristique print new text. One message per line and per cause, with the count and the first position, matches the form the command already uses for missing vertices.

Both kinds of stretch need the same two facts, a count and the start of the first one, so a small releveTroncons holds them and its noter method records the position only on the first call. signalerTroncons prints one such record and returns at once when the count is zero. A line without arcs or collapsed stretches therefore gets no additional message.

Collapsed stretches need one distinction. A polyline may repeat a point, for instance when its last vertex already coincides with its first and it is also flagged closed. That stretch has no length, both ends necessarily take the same vertex, and there is nothing to mend. I therefore record a collapsed stretch only when its plan length exceeds tolerance1e8Geometrie, the tolerance that comes with distanceXY. The test on a < 0 || b < 0 still comes first, so two ends that both lack a vertex, and so both hold -1, keep counting as sansSommet and never reach the equality branch.

Take a model with vertices at (0,0) and (10,0), a snap distance of 1.0, and a polyline through (0,0), (0.6,0) and (10,0). The point (0.6,0) lies 0.6 from the first vertex, so the first stretch has the same vertex at both ends. Under the present lines it vanishes: if the second stretch is forced successfully, injectes is 1, the other counters are 0, and the summary reports one stretch laid and no problem. Under the new lines the command also prints that line 1 has 1 stretch not laid because its ends are on one vertex, the first starting at 0.000,0.000, and the summary adds 1 stretch reduced to a single vertex. The value returned by injecterLigneCaracteristique is the same in both cases.

Now take a selection whose third object is a circle. Today its bilanInjection is all zeros and the command moves on. With the new lines detail.ignoree is true because points has fewer than two entries, the command prints that object 3 is ignored, and the closing summary counts 1 ignored object. I use fewer than two rather than empty so that a polyline with a single point, which has no stretch either, is reported the same way. The early return itself still tests for an empty list, so that polyline goes through the rest of the function as before.

The message for an ignored object has to stay general. Points may be missing because the object is of another type, or probably because it could not be opened or is a polyline of an unsupported kind. The text therefore says that no stretch can be drawn from the object and that a line or simple polyline is expected, which holds for all of them.

The existing summary keeps its wording and its condition. The two new totals follow it as separate sentences, each printed only when its count is above zero. I keep collapsed stretches out of the existing list of stretches not laid, since inserting a figure there would change a text that scripts or tests may match. Arcs already have their place in that list, so they gain only the message for each line.

A test should run the command on the polyline above and look for the line message, its position and the closing total. It should then repeat the run with a duplicated point and check that no collapsed stretch is reported. A circle in the selection should give the ignored message and a count of 1, and a polyline with two arcs should give one message with the count 2 and the start of the first arc. Calling injecterLigneCaracteristique directly on the same entities should still return the counts it returns now.

@@ -59,13 +59,39 @@
   return v;
 }
 
-}  // namespace
+// Stretches of one kind met along a line: how many, and where the first one starts.
+struct releveTroncons {
+  int nombre = 0;
+  AcGePoint3d premier;
 
-bilanInjection injecterLigneCaracteristique(modeleTerrain& m, AcDbObjectId entite, double accrochage) {
+  void noter(const AcGePoint3d& debut) {
+    if (nombre++ == 0) premier = debut;
+  }
+};
+
+// What the command reports of one entity beside its bilanInjection.
+struct detailInjection {
+  bool ignoree = false;      // the entity gives no stretch at all
+  releveTroncons arcs;       // the stretches that bilanInjection::arcs counts
+  releveTroncons confondus;  // straight stretches, not of zero length, with one vertex for both ends
+};
+
+// Prints how many stretches of a line were not laid for `cause` and where the first one starts;
+// nothing when there is none.
+void signalerTroncons(long ligne, const releveTroncons& troncons, const char* cause) {
+  if (troncons.nombre == 0) return;
+  acutPrintf("\nLigne %ld : %d tronçon(s) non injecté(s), %s (le premier à partir de %.3f,%.3f).", ligne,
+             troncons.nombre, cause, troncons.premier.x, troncons.premier.y);
+}
+
+// Lays one line or polyline onto the model (see injecterLigneCaracteristique) and fills `detail`
+// for the command's report.
+bilanInjection poserLigne(modeleTerrain& m, AcDbObjectId entite, double accrochage, detailInjection& detail) {
   bilanInjection bilan;
   std::vector<AcGePoint3d> points;
   std::vector<double> bulges;
   pointsDeLigne(entite, points, bulges);
+  detail.ignoree = points.size() < 2;
   if (points.empty()) return bilan;
   const int n = static_cast<int>(points.size());
   auto sommet = [&](int j) {
@@ -81,11 +107,17 @@
   for (int j = 0; j + 1 < n; ++j) {
     acedSetStatusBarProgressMeterPos(j + 1);
     const int b = sommet(j + 1);
+    const AcGePoint3d& debut = points[static_cast<size_t>(j)];
+    const AcGePoint3d& fin = points[static_cast<size_t>(j + 1)];
     if (std::fabs(bulges[static_cast<size_t>(j)]) >= 1e-6) {
       ++bilan.arcs;
+      detail.arcs.noter(debut);
     } else if (a < 0 || b < 0) {
       ++bilan.sansSommet;
-    } else if (a != b) {
+    } else if (a == b) {
+      // A point drawn twice is no stretch to mend: only one with a length is reported.
+      if (distanceXY(debut, fin) > tolerance1e8Geometrie) detail.confondus.noter(debut);
+    } else {
       // Forcing does not say whether every crossing could be removed: the edge tells.
       if (forcerSegment(m, a, b, 1) && m.tin().chercherSegment(a, b) >= 0) {
         ++bilan.injectes;
@@ -100,6 +132,13 @@
   return bilan;
 }
 
+}  // namespace
+
+bilanInjection injecterLigneCaracteristique(modeleTerrain& m, AcDbObjectId entite, double accrochage) {
+  detailInjection detail;
+  return poserLigne(m, entite, accrochage, detail);
+}
+
 int lspInjLicar() {
   modeleTerrain* m = modeleTriangule();
   if (m == nullptr) return RTERROR;
@@ -110,18 +149,28 @@
   long n = 0;
   acedSSLength(ss, &n);
   bilanInjection total;
+  int confondus = 0;  // stretches reduced to one vertex, over the selection
+  int ignores = 0;    // objects that gave no stretch
   for (long i = 0; i < n; ++i) {
     acutPrintf("\rTraitement ligne caractérisstique %6ld / %6ld", i + 1, n);
     ads_name nom;
     AcDbObjectId id;
     if (acedSSName(ss, i, nom) != RTNORM || acdbGetObjectId(id, nom) != Acad::eOk) continue;
-    const bilanInjection b = injecterLigneCaracteristique(*m, id, kAccrochageLignes);
+    detailInjection detail;
+    const bilanInjection b = poserLigne(*m, id, kAccrochageLignes, detail);
+    if (detail.ignoree) {
+      ++ignores;
+      acutPrintf("\nObjet %ld ignoré : aucun tronçon à en tirer (ligne ou polyligne simple attendue).", i + 1);
+    }
     // Where a line could not be laid, and why, so that it can be mended and laid again.
     if (b.sansSommet > 0)
       acutPrintf("\nLigne %ld : %d tronçon(s) non injecté(s), %d point(s) à plus de %.3f d'un sommet du terrain "
                  "(le premier en %.3f,%.3f).",
                  i + 1, b.sansSommet, b.pointsSansSommet, kAccrochageLignes, b.premierSansSommet[0],
                  b.premierSansSommet[1]);
+    signalerTroncons(i + 1, detail.arcs, "en arc");
+    signalerTroncons(i + 1, detail.confondus, "extrémités sur un même sommet du terrain");
+    confondus += detail.confondus.nombre;
     total.injectes += b.injectes;
     total.sansSommet += b.sansSommet;
     total.arcs += b.arcs;
@@ -132,5 +181,7 @@
   if (total.sansSommet + total.arcs + total.nonForces > 0)
     acutPrintf(" Non injectés : %d sans sommet du terrain à moins de %.3f, %d en arc, %d impossibles à forcer.",
                total.sansSommet, kAccrochageLignes, total.arcs, total.nonForces);
+  if (confondus > 0) acutPrintf(" %d tronçon(s) réduit(s) à un seul sommet du terrain.", confondus);
+  if (ignores > 0) acutPrintf(" %d objet(s) ignoré(s).", ignores);
   return RTNORM;
 }
